Decoding a tableswitch or lookupswitch bounds-checks the stream again for every case, and twice per lookupswitch pair, although the whole case block has already been verified to lie within the remaining bytes. Methods with large switches pay for this repeated checking whenever they are decoded. Make reading the cases cheaper, with the same targets, the same final stream position and the same refusal of truncated switches.

KB_InstructionSwitch::readOperand already establishes everything the case loop needs. Before the first case is read, KB_REQUIRE compares count * entrySize with in.remaining(), so a truncated switch is refused there. The loop then ignores that knowledge. For every case it calls in.gets4bytes(), which checks its four bytes against the buffer length and advances the position. When entrySize is 8 it first calls in.skip(4), which makes a check of its own. The member entrySize is also tested in every iteration, although its value is fixed before the loop starts.

I take the whole case block from the stream in one step with in.getsNbytes(count * step). It makes a single range check, returns the first byte and moves the position past all cases. The loop then walks that block with a plain pointer. Two locals describe the layout: step is the entry size, and lead is the number of bytes in front of the offset, which is 4 for a lookupswitch pair and 0 for a tableswitch entry. Calling in.s4bytes at computed positions would drop the skip but keep one check per case. Using in.uNbytes to get the pointer would be wrong for an empty lookupswitch at the end of the buffer, because it requires at least one byte at the position. getsNbytes accepts a length of 0 there.

The offsets are big-endian, so I need a small reader for raw bytes. It goes through uint8_t, since a plain char of 0x80 or more could be sign-extended and spoil the upper bits. The addition to pc stays in unsigned 32-bit arithmetic, so backward targets wrap as they do now. I keep the explicit KB_REQUIRE even though getsNbytes repeats the condition: a short switch is then still refused at the same statement, before caseCount is set, and the duplicate costs one comparison per switch.

Take a lookupswitch at pc 20 with three pairs, the first being match 7 with offset -5, stored as 00 00 00 07 FF FF FF FB. The present loop makes two checked stream calls per pair, six in all, and appends 15 as the first target. The new loop makes one checked call for 24 bytes, reads 0xFFFFFFFB at lead 4 and also gets 15. In both versions the stream ends 24 bytes after the start of the first pair. For a tableswitch with 200 cases, 200 checked reads become one call covering 800 bytes.

The final stream position matters because the caller probably derives the instruction's length from it. Tests should therefore pin down the length as well as the targets, for both switch forms. Useful cases are a backward offset, a lookupswitch with no pairs that ends exactly at the end of the code, and a switch whose last case is cut short, which must still be refused. Match values are still passed over while decoding, and getCaseValue still reads them from the instruction bytes on request.

@@ -618,6 +618,15 @@
 // Switches
 
 FixedSizeHeap* KB_InstructionSwitch::fsHeap = nullptr;
+
+namespace {
+// Reads a big-endian word without a bounds check; the caller has checked the 4 bytes. Going through
+// uint8_t keeps bytes of 0x80 or more from being sign-extended.
+inline uint32_t uncheckedWord(const char* at) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(at);
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+}  // namespace
 
 KB_InstructionSwitch::~KB_InstructionSwitch() = default;
 
@@ -659,14 +668,18 @@
   // The cases must be there before any is read.
   KB_REQUIRE(count * entrySize <= int64_t(in.remaining()));
   caseCount = int32_t(count);
-  for (int64_t k = 0; k < count; k++) {
-    // The match value is skipped here; getCaseValue reads it from the instruction bytes when
-    // asked.
-    if (entrySize == 8) in.skip(4);
-    int32_t offset = in.gets4bytes();
+  // The stream moves past all cases in one checked step, so the loop needs no check per field.
+  const int64_t step = entrySize;
+  const char* at = in.getsNbytes(count * step);
+  // The match value in front of a lookupswitch offset is passed over here; getCaseValue reads it
+  // from the instruction bytes when asked.
+  const int64_t lead = step - 4;
+  const uint32_t base = uint32_t(pc);
+  for (int64_t k = 0; k < count; k++, at += step) {
+    uint32_t caseTarget = base + uncheckedWord(at + lead);
     // Targets are stored as integers in the pointer slots, so nothing is allocated for them, and a
     // null element simply means target 0.
-    targets.append(reinterpret_cast<void*>(uintptr_t(uint32_t(uint32_t(pc) + uint32_t(offset)))));
+    targets.append(reinterpret_cast<void*>(uintptr_t(caseTarget)));
   }
 }
 
